While the destinations picker is open, moving to another visitor or cancelling a visitor leaves the old destinations chosen. The next Ctrl+click then saves them into the wrong visitor, or brings back cancelled ones. The choice should start empty in both cases.

DBGrid12 is a multi-select grid, and its chosen rows belong to the grid, not to the visitor they were chosen for. In connectVisitorPage its only handler is DBGrid12CellClick, which probably rewrites AP_VISITA from the whole selection on each click. Nothing there reacts when the visitor changes, and DBNavigator1Click does not touch DBGrid12 either. The picker probably leaves the navigator within reach while it is open, so the user can move on with the old rows still highlighted. Suppose destinations 1 and 4 are chosen for one visitor, the user presses Next and then Ctrl+clicks destination 7. Today the second visitor should get "1, 4, 7"; with the choice emptied on the move, it gets "7".

To detect the move I use DBEdit17, the box that shows the visitor's id. The textChanged signal of a DBEdit is documented as the notice that the row or the value changed, and a QLineEdit emits it only when the text really differs. Putting the same visitor into edit leaves the id as it is, so several Ctrl+clicks in a row still build up one choice. Listing the moving buttons in DBNavigator1Click would miss a visitor reached in some other way, such as from the search list. Hiding the picker would also stop the mix-up, but it would force a user who is working through several visitors to reopen it each time.

Cancel needs its own handling, because the id may not change at all. If the table holds one visitor, the requery after Cancel lands on that same visitor, and textChanged stays silent. AP_VISITA is back to its stored text, yet the abandoned rows stay highlighted and the next Ctrl+click writes them again. Clearing the grid in DBNavigator1Click when the button is Cancel covers this, and it does no harm if the id signal has already emptied the choice. Post gets no such step: when the same visitor stays current, the choice still matches what was saved.

The connection goes straight to clearSelection with DBGrid12 as receiver, so no new member is needed in the class. Clearing a selection does not emit clicked, so AP_VISITA is not written by it. A test should choose two destinations, move to another visitor, and check that selectedRows is empty and that one more Ctrl+click writes a single id. A second test should cancel with only one visitor in the table and expect an empty choice, and a third should check that two Ctrl+clicks on one visitor still give both ids.

@@ -231,12 +231,21 @@
         };
     connect(Button2, &QPushButton::clicked, this, [this] { zui::guard([this] { Button2Click(); }); });
     connect(DBGrid12, &QAbstractItemView::clicked, this, [this] { zui::guard([this] { DBGrid12CellClick(); }); });
+    // The chosen destinations belong to one visitor. The picker can stay open while the page moves
+    // to another, and the grid keeps its choice, so a new id in the key box empties it; otherwise
+    // the next Ctrl+click would write the former visitor's destinations into this one. Editing
+    // the same visitor leaves the id, and so the choice, as it is.
+    connect(DBEdit17, &QLineEdit::textChanged, DBGrid12, &QAbstractItemView::clearSelection);
     connect(Button13, &QPushButton::clicked, this, [this] { zui::guard([this] { Button13Click(); }); });
     connect(suiButton27, &QPushButton::clicked, this, [this] { zui::guard([this] { suiButton27Click(); }); });
 }
 
 void TFrmCadastro::DBNavigator1Click(zui::NavButton button)
 {
+    // A cancelled row has its stored AP_VISITA back, so the destinations chosen for it go too. The
+    // requeries below may end on the same visitor, whose unchanged id would not clear them.
+    if (button == zui::NavButton::Cancel)
+        DBGrid12->clearSelection();
     // On Refresh this runs before the requeries below.
     if (button == zui::NavButton::Refresh)
         DBEdit17Change();
